The tests for the number helpers stop short of what the helpers promise. The default-text test is called a shortest round trip, yet it never reads a text back, and it omits negative infinity and the limits of double. A parser that silently read 1e-999 as 0 would pass, although such input must be refused. Several display-format rules are unpinned too: absent zero sections in two-section formats, text-only first and negative sections, later decimal points, and exponent width. Please cover these cases, with each default-text value reported separately and every existing expectation kept.

The test DefaultTextIsTheShortestRoundTrip promises more than it checks. Its comment says that FloatToStr gives the shortest text that reads back to the same double, but its eight EXPECT_EQ lines only compare the result with a fixed string. TryStrToFloat is not called there. The two helpers are supposed to be inverses for finite values, and nothing in this test would notice if they drifted apart.

The values are also tame. The largest is 1e20, the smallest in magnitude apart from zero is 0.1 + 0.2, and positive infinity has a check while negative infinity has none. The header names "-Inf" as a text of FloatToStr, so that is a documented result without a check in this test. The extremes of double matter more, because there the shortest text needs a three-digit exponent and the reader has to tell a tiny number from an underflow.

The parse table has a matching gap. It ends with BeyondDouble, where "1e999" is refused, and its comment speaks only of values too large for a double. The header also refuses a number so small that it would read as 0. If TryStrToFloat stored 0 for "1e-999" and returned true, the suite as it stands would pass, and an operator's mistyped exponent would quietly become zero.

I turn the default-text test into a parameterized suite, because the file already works that way for FormatFloat and TryStrToFloat. The alternative is to append more EXPECT_EQ lines to the existing body, but every value now needs two checks, one for the text and one for reading it back. With a table I write each check once, and a failure names the value, such as SmallestSubnormal, instead of a line in a long body. The cost is that the old test name disappears, so any filter that selects it by name has to be adjusted. All eight existing values and texts move into the table unchanged.

The suite gets two tests over the same cases. GivesText compares FloatToStr with the expected string. TextReadsBack passes the actual output of FloatToStr to TryStrToFloat rather than the string from the table, so it exercises the real pair of functions. Exact equality is right here, because the promise is the same double and not a nearby one. A tolerance would hide the very loss of digits that the test should catch.

Non-finite values need a deliberate answer. FloatToStr gives "NaN", "Inf" and "-Inf", while the header says that TryStrToFloat refuses anything that is not a decimal number. So reading back is expected to succeed exactly when std::isfinite holds for the value, which brings in the cmath header. For the other values the variable must keep the sentinel -999.0, the same convention that the parse test uses for refused text. This also avoids comparing NaN with itself, which would always fail.

Two examples show the difference. For 0.1 + 0.2, the present test checks "0.30000000000000004" and stops. The new suite checks the same text and then requires that reading it gives the identical double. For -Inf, the present test checks nothing, whereas the new suite requires "-Inf" and then requires that this text is refused with -999.0 still in place.

Negative zero deserves a thought, since its text is "0" and the sign is lost on purpose. Reading "0" back gives 0.0, and 0.0 == -0.0 is true, so the common check holds without a special branch. I say so in the comment above the table, because otherwise a reader may wonder whether the round trip is exact there.

For the limits I choose values whose shortest text leaves no room for interpretation. The largest double is "1.7976931348623157e+308", the smallest normal one is "2.2250738585072014e-308" and the smallest subnormal one is "5e-324". The last is the most useful, because it lies just above the range that must be refused: it does not read as 0, so it has to be accepted. I leave out a value like 1e-7, because the header does not say whether its exponent is written with one digit or two, and a test should not settle that by guessing.

In the parse table, "1e-999" and its negative counterpart pin the underflow rule, and "0.0" sits beside them as an accepted case. That pairing matters, because a careless implementation of the rule could refuse any result equal to zero. Texts with a sign, a point or an exponent but no digits where they are needed are refused as well, since the header asks for digits. The comment above the table has to mention numbers that are too small, or it would describe only half of the range rule.

The format table ends with NaN and -Inf, both under "0.00", a pattern with a single section. I add positive infinity, and -Inf under "0.0;(0.0)", where an implementation that chose the section first might produce parentheses around the text. The header says that non-finite values give the texts of FloatToStr, so "-Inf" is expected there. The same pattern with 0.0 must fall back to the first section and give "0.0", and so must the variant with an empty third section.

The remaining format cases each follow from one sentence of the header. A section without digit placeholders shows only its text, so -5.0 under a negative section holding the quoted word low gives that word without a minus. A second point is plain text, so 1.5 under "0.0." gives "1.5.". The zeros after E+ set a least number of exponent digits, so "0.0E+000" pads 1234.5 to "1.2E+003", while "0.0E+0" still shows both digits of the exponent for 1e20. I do not add a case for lowercase e+, because the header lists it as a notation without stating the letter's case in the output.

One small consequence remains. The comment on CaseName says that it is shared by both suites, which becomes false with a third one, so I correct it. The case names stay within letters and digits and are chosen to be unique within their table, because gtest builds the test names from them. The helpers themselves need no change: each expected value comes from their documented behaviour, and a failure would point to a real disagreement between the header and the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Shared by both suites; gtest calls it once per case to name the generated test.
+// Shared by the three suites; gtest calls it once per case to name the generated test.
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& Info) {
     return Info.param.Name;
@@ -83,23 +84,67 @@
         TFormatCase{"EmptyNegativeSectionFallsBack", "0.0;;\"off\"", -2.0, "-2.0"},
         TFormatCase{"SemicolonInQuotesIsText", "0\";\"0", 12.0, "1;2"},
         TFormatCase{"HugeValueInFixed", "0.00", 1e20, "100000000000000000000.00"},
-        TFormatCase{"NaN", "0.00", NaN, "NaN"}, TFormatCase{"Infinity", "0.00", -Inf, "-Inf"}),
+        TFormatCase{"NaN", "0.00", NaN, "NaN"}, TFormatCase{"Infinity", "0.00", -Inf, "-Inf"},
+        TFormatCase{"PositiveInfinity", "0.00", Inf, "Inf"},
+        TFormatCase{"InfinityIgnoresSections", "0.0;(0.0)", -Inf, "-Inf"},
+        // Zero takes the first section when the third one is missing or empty.
+        TFormatCase{"MissingZeroSectionFallsBack", "0.0;(0.0)", 0.0, "0.0"},
+        TFormatCase{"EmptyZeroSectionFallsBack", "0.0;(0.0);", 0.0, "0.0"},
+        // A section without digit placeholders shows its text alone, without a minus.
+        TFormatCase{"FirstSectionOfTextOnly", "\"on\";0.0", 5.0, "on"},
+        TFormatCase{"NegativeSectionOfTextOnly", "0.0;\"low\"", -5.0, "low"},
+        TFormatCase{"LaterPointIsText", "0.0.", 1.5, "1.5."},
+        // The zeros after E+ or E- are the least number of exponent digits, not the most.
+        TFormatCase{"ScientificPadsExponent", "0.0E+000", 1234.5, "1.2E+003"},
+        TFormatCase{"ScientificLongExponent", "0.0E+0", 1e20, "1.0E+20"},
+        TFormatCase{"ScientificMinusShown", "0.0E-0", 0.00123, "1.2E-3"},
+        TFormatCase{"ScientificNegativeValue", "0.00E+00", -1234.5, "-1.23E+03"}),
     CaseName<TFormatCase>);
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(NumberFormat, DefaultTextIsTheShortestRoundTrip) {
-    // FloatToStr gives the shortest text that reads back to the same double. That is why 0.1 + 0.2
-    // needs 17 significant digits, 1e20 switches to exponent form, and -0.0 prints as plain "0".
-    EXPECT_EQ(FloatToStr(3.14159), "3.14159");
-    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(FloatToStr(100.0), "100");
-    EXPECT_EQ(FloatToStr(-12.5), "-12.5");
-    EXPECT_EQ(FloatToStr(1e20), "1e+20");
-    EXPECT_EQ(FloatToStr(-0.0), "0");
-    EXPECT_EQ(FloatToStr(NaN), "NaN");
-    EXPECT_EQ(FloatToStr(Inf), "Inf");
+struct TDefaultTextCase {
+    const char* Name;
+    double Value;
+    const char* Text;
+};
+
+class FloatToStrCases : public testing::TestWithParam<TDefaultTextCase> {};
+
+TEST_P(FloatToStrCases, GivesText) {
+    const TDefaultTextCase& c = GetParam();
+    EXPECT_EQ(FloatToStr(c.Value), c.Text);
 }
+
+// A finite value comes back as the same double; the texts of the others are not numbers to
+// TryStrToFloat, which refuses them and leaves the sentinel alone.
+TEST_P(FloatToStrCases, TextReadsBack) {
+    const TDefaultTextCase& c = GetParam();
+    const bool finite = std::isfinite(c.Value);
+    double value = -999.0;
+    EXPECT_EQ(TryStrToFloat(FloatToStr(c.Value), value), finite);
+    EXPECT_EQ(value, finite ? c.Value : -999.0);
+}
+
+// FloatToStr gives the shortest text that reads back to the same double. That is why 0.1 + 0.2
+// needs 17 significant digits, 1e20 switches to exponent form, and -0.0 prints as plain "0", which
+// reads back as 0.0 and still compares equal.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, FloatToStrCases,
+    testing::Values(
+        TDefaultTextCase{"Decimal", 3.14159, "3.14159"},
+        TDefaultTextCase{"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+        TDefaultTextCase{"Whole", 100.0, "100"}, TDefaultTextCase{"Negative", -12.5, "-12.5"},
+        TDefaultTextCase{"Exponent", 1e20, "1e+20"},
+        TDefaultTextCase{"NegativeExponent", 1.5e-10, "1.5e-10"},
+        TDefaultTextCase{"NegativeZero", -0.0, "0"},
+        TDefaultTextCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        TDefaultTextCase{"SmallestNormal", std::numeric_limits<double>::min(),
+                         "2.2250738585072014e-308"},
+        TDefaultTextCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+        TDefaultTextCase{"NaN", NaN, "NaN"}, TDefaultTextCase{"Infinity", Inf, "Inf"},
+        TDefaultTextCase{"NegativeInfinity", -Inf, "-Inf"}),
+    CaseName<TDefaultTextCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -123,8 +168,8 @@
 
 // Only a plain decimal is accepted: an optional single sign, digits, an optional point and an
 // optional exponent, with blanks allowed around it but not after the sign. Commas, letters, hex,
-// inf, nan and values too large for a double are refused. The Value field of a refused case is
-// never compared.
+// inf, nan and values too large for a double are refused, and so are values so small that they
+// would read as 0. The Value field of a refused case is never compared.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, ParseCases,
     testing::Values(
@@ -136,7 +181,16 @@
         TParseCase{"CommaDecimal", "1,5", false, 0}, TParseCase{"TwoPoints", "1.2.3", false, 0},
         TParseCase{"TwoSigns", "+-1", false, 0}, TParseCase{"BlankAfterSign", "- 1", false, 0},
         TParseCase{"Infinity", "inf", false, 0}, TParseCase{"NotANumber", "nan", false, 0},
-        TParseCase{"Hexadecimal", "0x10", false, 0}, TParseCase{"BeyondDouble", "1e999", false, 0}),
+        TParseCase{"Hexadecimal", "0x10", false, 0}, TParseCase{"BeyondDouble", "1e999", false, 0},
+        // A number that would only read as 0 is refused, a zero that is written out is not.
+        TParseCase{"BelowDouble", "1e-999", false, 0},
+        TParseCase{"BelowDoubleNegative", "-1e-999", false, 0},
+        TParseCase{"Zero", "0.0", true, 0},
+        TParseCase{"NegativeExponent", "2.5e-3", true, 0.0025},
+        // A sign, a point or an exponent does not stand in for digits.
+        TParseCase{"SignWithoutDigits", "-", false, 0},
+        TParseCase{"PointWithoutDigits", ".", false, 0},
+        TParseCase{"ExponentWithoutDigits", "1e", false, 0}),
     CaseName<TParseCase>);
 
 }  // namespace
